Saving a search over an existing saved-search file empties that file before the new text is written. If a write then fails, for example on a full disk, the old search is lost and a truncated file remains. A failed save to a new name leaves such a fragment too.

An ordinary saved search should keep its old content when writing the new one fails, and a failed save to a new name should leave no file. Files with special attributes, or that cannot be swapped for a new one, are saved as today. An overwritten file may take its folder's default permissions.

WriteSavedSearch checks the text first, so a refused text never touches the disk. After that check it is less careful. It opens the target with CREATE_ALWAYS, which truncates an existing file to zero bytes at once, and then writes the magic and the text in two separate calls. Write either writes all bytes or raises, and so does the final Close in its own way. An exception from any of these three calls leaves the target as far as it got.

An example makes the loss concrete. Suppose the target holds the search notepad: 20 bytes of magic plus 7 code units of two bytes, 34 bytes in total. The user saves report* to the same path, the magic goes through and the write of the text raises. Under the present lines the target is now 20 bytes long, the word notepad is gone and report* is not there either. If the write of the magic already fails, the file is empty. A later load would probably take the 20-byte file as a search with an empty text, which is worse than a clear refusal.

The same failure on a new path is milder, but still untidy. The user sees an error and finds a fragment under the name just chosen. The file's opening comment promises that a refused text leaves no file behind, and it is reasonable to give a failed write the same property.

The usual remedy fits here: write the complete content to a second file in the same folder, and move it over the target only after Close has succeeded. In the example, the failing write then hits the temporary file. The target keeps its 34 bytes and still reads notepad, the temporary file is deleted, and the caller gets the same kind of Win32Exception from the write as before. When nothing fails, the target ends with the same bytes as today, namely the magic followed by 14 bytes for report*.

I consider reading the old content into memory and writing it back after a failure, because these files are tiny. But the restoring write would run on the very disk that has just refused one, so it would fail exactly when it is needed. Deleting the partial target after a failure is enough for a new file, but for an existing one it only turns a damaged search into a missing one.

For the temporary name I use GetTempFileNameW in the target's own folder, so that the move stays on one volume. It picks a unique name, and it reports failure through its return value. That second property matters, because every raise in this library writes an error-log entry, and a folder that accepts no new file should not produce an entry when the save can still succeed. If no temporary file can be made, I write in place as today. A missing folder therefore still ends in the same Create call on the same path, with the same exception.

The move is MoveFileExW with MOVEFILE_REPLACE_EXISTING. It gives the target a new file, so explicit permissions on the old one give way to those inherited from the folder. ReplaceFileW would carry them over, but without a backup name it has a documented failure in which the replaced file no longer exists, and that is the very loss I want to prevent. For a small user document I accept the inherited permissions.

Attributes need more care. A rename would silently replace a read-only file's protection with an error from a different place, would drop a hidden flag, and would turn a symbolic link into a plain file. So I only replace files whose attributes are limited to normal, archive and not-content-indexed. Everything else, directories included, goes through the in-place path and succeeds or fails exactly as it does now.

The move can also fail, typically because another process holds the target open or because the user may write the file but not delete it. In that case I delete the temporary file and fall back to writing in place. With the target open elsewhere, Create usually fails with its sharing violation before anything is truncated, so the caller gets today's error. With write-only rights the save still works, as it does now. This fallback means that no new exception text is needed.

Cleanup has to run while an exception is passing through, so I want a small guard object that deletes a path in its destructor unless told to keep it. Order matters: the guard must be declared before the System::File, because locals are destroyed in reverse order and the file is opened without sharing, so its handle must be closed before the deletion. For a new target the guard may only be armed after Create has succeeded, otherwise it could remove a file that this call never opened. I also treat the target as new only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND; any other failure says too little to justify deleting anything.

The signature stays, and so does the file format. The main window passes path, text and the filter setting and needs no change, and the check with kInvalidSearchCriteria still comes first. What an observer may notice is a short-lived temporary file in the folder while an existing search is being overwritten.

Tests should save a long text, overwrite it with a shorter one, load it and confirm that the folder holds just the one file. Another should hold the target open without write or delete sharing, expect the exception, and check that the old text is intact and no temporary file remains. A refused text over an existing file should also leave it unchanged, and a read-only target should still raise. A full disk is hard to provoke in a unit test, so the guard's order and the point where it is armed deserve a careful review instead.

@@ -3,7 +3,9 @@
  * command line. The checker and the describer both pick one parser: the term parser when filters
  * are on and ReadsAsTerms accepts the text, and the name-pattern parser otherwise.
  * WriteSavedSearch runs the same check before it creates the file, so a refused text leaves no
- * file behind. LoadSavedSearch turns every file exception into false.
+ * file behind. An ordinary existing file is replaced only once the new content is complete, and
+ * a new file that cannot be completed is deleted again. LoadSavedSearch turns every file
+ * exception into false.
  */
 #include "SavedSearch.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr size_t kMaxArgumentChars = 259;
+
+// An existing file with no attributes but these is replaced by a move. Any other file is written
+// in place, because a move would drop its attributes or put a plain file where a link was.
+constexpr DWORD kReplaceableAttributes =
+    FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Only whether the term parser accepts the text matters here; the parsed terms and the refusal
 // message are thrown away.
@@ -28,6 +35,34 @@
     Search::SearchTerms terms;
     std::wstring refusal;
     return Search::ParseSearchTerms(text, Cache::Clock::System(), terms, refusal);
+}
+
+// Deletes the watched file at the end of the scope unless Keep was called.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+
+    void Watch(const std::wstring& path) { path_ = path; }
+    void Keep() { path_.clear(); }
+
+private:
+    std::wstring path_;
+};
+
+// Creates an empty temporary file in the folder of path, so that a move to path stays on one
+// volume. Returns its path, or an empty text when the folder takes no such file.
+std::wstring CreateTemporaryBeside(const std::wstring& path) {
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: an empty folder.
+    std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    if (folder.empty()) folder = L".";
+    wchar_t name[MAX_PATH];
+    if (GetTempFileNameW(folder.c_str(), L"zvs", 0, name) == 0) return {};
+    return name;
 }
 
 }  // namespace
@@ -76,16 +111,49 @@
     return Search::ParseNamePattern(text, nullptr, nullptr);
 }
 
-void WriteSavedSearch(const std::wstring& path, std::wstring_view text, bool filters) {
-    if (!CanSaveSearch(text, filters))
-        QOR_RAISE(System::ModuleSavedSearch, new System::Exception(kInvalidSearchCriteria, 0));
+namespace {
+
+// Writes the magic and the text to path. With deleteOnFailure, a file that was created but could
+// not be completed is deleted again.
+void WriteContent(const std::wstring& path, std::wstring_view text, bool deleteOnFailure) {
+    // Declared before file, so that file is already closed when the deletion runs.
+    UnfinishedFile unfinished;
     System::File file;
     file.Create(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (deleteOnFailure) unfinished.Watch(path);
     file.Write(SavedSearchMagic, sizeof(SavedSearchMagic));
     // Each UTF-16 code unit is two bytes, written right after the 20-byte magic with no
     // terminator.
     file.Write(text.data(), static_cast<LONGLONG>(text.size() * 2));
     file.Close();
+    unfinished.Keep();
+}
+
+// Writes a temporary file and moves it over path. False, with path untouched, when no temporary
+// file can be made or the move fails; a failed write raises, also with path untouched.
+bool ReplaceContent(const std::wstring& path, std::wstring_view text) {
+    const std::wstring temporary = CreateTemporaryBeside(path);
+    if (temporary.empty()) return false;
+    UnfinishedFile unfinished;
+    unfinished.Watch(temporary);
+    WriteContent(temporary, text, false);
+    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    unfinished.Keep();
+    return true;
+}
+
+}  // namespace
+
+void WriteSavedSearch(const std::wstring& path, std::wstring_view text, bool filters) {
+    if (!CanSaveSearch(text, filters))
+        QOR_RAISE(System::ModuleSavedSearch, new System::Exception(kInvalidSearchCriteria, 0));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool isNew = attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+    const bool replaceable =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & ~kReplaceableAttributes) == 0;
+    if (replaceable && ReplaceContent(path, text)) return;
+    // Only a file that did not exist before may be deleted after a failure.
+    WriteContent(path, text, isNew);
 }
 
 std::wstring SavedSearchArgument(std::wstring_view commandLine) {
